The `ours` run of the cold-call benchmark closes the module's window only after its grid has painted. If a message box appears instead, or the window stays open after F12, the process waits forever and so does whatever started it. A call that hands back the declarant without ever painting the grid still prints figures. Make an `ours` run that sits waiting on such windows fail after ten seconds without the grid, or ten seconds after its painting, with status 1 and an error line naming the open windows. A call that returns without a painted grid must fail too. Successful output stays the same.

The `ours` run depends on one event. `CloseWhenPainted` watches for a `QEvent::Paint` on the viewport whose parent is `DBGrid_OntvRente`, sets `m_done`, and schedules a zero-length `QTimer::singleShot` that clicks F12 on the window. Nothing else in that class acts on the module, so the call can only end as planned if that one paint event arrives and F12 then does its work.

There are two ways for this to go wrong without an end. In the first, the module never reaches its grid, for instance because it shows a message box about a failed connection. The filter sees paint events, but none for the grid viewport, so no F12 is ever sent. In the second, the grid paints and F12 is clicked, but the window answers with a question or simply stays open. `m_done` is already true by then, so the filter does nothing further. Either way `call(...)` does not return.

This matters more here than in an interactive program, because the process is started again and again by the benchmark program. A stuck child has nobody in front of it to press a button, and the starter probably waits for it. The plain side does not have this weakness in its painting step: `PaintWatch::wait()` throws when nothing was painted within ten seconds. The two sides should give up after a comparable time.

There is a quieter fault at the other end of the call. The only check after it is `result != 1`. If the module returns 1 without its grid having painted, the run prints a `cold` line as though it had measured a painted window. The header describes the measured sequence as painted, F12, returned, so a figure without the painting is wrong, and probably flatteringly low.

I put a single-shot `QTimer` inside `CloseWhenPainted`, because that class already knows whether the grid has painted. `callStarts()` starts it at 10000 ms just before the exported function is called, so loading the library does not count against the limit. When the grid's paint event arrives, the timer is started again, which gives the closing its own ten seconds. A module window waits in an event loop, and the timer fires in that same loop, including a nested loop that a question opens from within the F12 handler.

The harder choice is what the handler does when it fires. Throwing is the usual failure path in `runOurs`, but here the exported call is still on the stack beneath Qt's event dispatch, and Qt does not support exceptions passing through its event handlers. Closing every window so that the call returns by itself is tempting, yet a module that has just reported one error may react by opening another box. The handler therefore writes its message and calls `std::_Exit(1)`. That skips destructors and exit handlers, which is what I want while a foreign window is half way through a call. `std::endl` flushes the message first.

A bare "timed out" would leave the maintainer guessing, so the message says which phase failed and lists the visible top-level windows. `openWindows()` gives each one by class, object name and title, and adds the text for a `QMessageBox`, since that text is most likely the actual reason. It leaves out `HostWindow`, which this program puts up itself and which would only be noise in every report.

Take a run in which the module shows a `QMessageBox` without an object name, titled "Error" and with the text "no connection". Under the present lines `m_done` stays false, no key is sent and the process waits indefinitely. Under the new lines the timer fires after about ten seconds, and the error output reads that the grid was not painted within 10 seconds, followed by an entry with `QMessageBox`, "Error" and "no connection". The status is 1 and no `cold` line appears.

Now take a call that returns at once with `result` equal to 1 and no grid painted. Today `result != 1` is false, so the `printf` runs and a figure of perhaps a few milliseconds goes into the statistics. With the new check, `closer.painted()` is false and `runOurs` throws, saying that the call returned before its grid was painted. I keep the `result` check first, so a call that hands back something else still gives the message it gives today.

A healthy run behaves as before. The paint event restarts the timer, F12 closes the window, the call returns well inside the limit, and the same `cold %.3f %.3f` line is printed. The extra cost inside the measured span is two timer starts and one connected object made before the clock runs, which is negligible beside painting a window. The timer is a member of `closer`, so it goes away with it when `runOurs` ends.

One consequence is deliberate: a call that really needs more than ten seconds to paint now fails, where today it would eventually give a figure. That is in line with the patience of the plain window. The limit also relies on events being processed, so a module that blocks inside a database read is judged only once it returns to an event loop. A watchdog thread would cover that as well, but it would add a thread to the very process whose cold start is being measured, and windows waiting for input are the case I am after.

The comments need to follow. The header should state when the `ours` run gives up and how it ends, because the program that starts it reads its output and status. The class comment should say that it also guards the call, since closing on paint is no longer its whole job.

A test would best use a small stand-in library that exports `GetGerestitueerde`. One variant opens a message box and should lead to status 1, no `cold` line and the box's text on the error output. A second paints the named grid and ignores F12, and should produce the message about not returning. A third returns 1 immediately and should fail without figures. A fourth closes properly and should still print exactly one `cold` line.

@@ -8,10 +8,15 @@
 //   gr_bench_cold ours LIBRARY DECLARATION [-configsmap=FOLDER]
 //   gr_bench_cold plain QIBASE|QMYSQL DATABASE USER HOST PORT DECLARATION
 // The password of the plain MariaDB baseline comes in GR_BENCH_MYSQL_PASSWORD.
-// Prints "cold <whole ms> <load ms>".
+// Prints "cold <whole ms> <load ms>". The ours side gives up on a module that
+// waits in its windows without a painted grid ten seconds into the call, or
+// that still waits ten seconds after that painting: it then prints no figures,
+// names the open windows on the error output and ends with status 1, so that
+// the benchmark program is not left waiting for a window that nobody closes.
 #include "PlainWindow.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QTest>
@@ -22,6 +27,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 
@@ -32,9 +38,42 @@
 using Export = void (*)(std::int32_t, std::int32_t, std::uintptr_t, const std::int32_t*,
                         std::int32_t*);
 
-// Closes the module's window by F12 once its grid has painted.
+// The windows that stand open beside the host's, each by class, object name
+// and title, a message box with its text too: what a call that does not end
+// is waiting for.
+QString openWindows()
+{
+    QStringList names;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (!widget->isVisible() || widget->objectName() == QLatin1String("HostWindow"))
+            continue;
+        QString name = QStringLiteral("%1 %2 \"%3\"")
+                           .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                widget->objectName(), widget->windowTitle());
+        if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+            name += QStringLiteral(": ") + box->text();
+        names << name;
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Closes the module's window by F12 once its grid has painted, and ends the
+// process when the grid does not paint or the call does not return in time.
 class CloseWhenPainted : public QObject
 {
+public:
+    CloseWhenPainted()
+    {
+        m_deadline.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, this, [this] { giveUp(); });
+    }
+
+    // To be called right before the module is: the time to paint runs from here.
+    void callStarts() { m_deadline.start(limitMs); }
+    // Whether the grid was painted, and so F12 sent.
+    bool painted() const { return m_done; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -46,6 +85,8 @@
                 widget->parentWidget() &&
                 widget->parentWidget()->objectName() == QLatin1String("DBGrid_OntvRente")) {
                 m_done = true;
+                // From here on the time to close and return runs.
+                m_deadline.start(limitMs);
                 QTimer::singleShot(0, window, [window] { QTest::keyClick(window, Qt::Key_F12); });
             }
         }
@@ -53,6 +94,24 @@
     }
 
 private:
+    // For the painting, and again for the return after it; PaintWatch gives
+    // the plain window as long to paint.
+    static constexpr int limitMs = 10000;
+
+    // The call is still on the stack here, in an event loop of its own. An
+    // exception may not pass through Qt, and closing the windows could bring
+    // up new ones, so the process ends on the spot, with the status that
+    // main() gives any failure.
+    [[noreturn]] void giveUp() const
+    {
+        std::cerr << "gr_bench_cold: "
+                  << (m_done ? "the call did not return after F12" : "the grid was not painted")
+                  << " within " << limitMs / 1000
+                  << " seconds; open windows: " << openWindows().toStdString() << std::endl;
+        std::_Exit(1);
+    }
+
+    QTimer m_deadline;
     bool m_done = false;
 };
 
@@ -72,10 +131,14 @@
     const double loadMs = millisecondsBetween(start, Clock::now());
     const std::int32_t position[4] = {120, 80, 0, 0};
     std::int32_t result = -1;
+    closer.callStarts();
     call(1, declaration, static_cast<std::uintptr_t>(host.winId()), position, &result);
     const double wholeMs = millisecondsBetween(start, Clock::now());
     if (result != 1)
         throw std::runtime_error("the call did not hand back the declarant");
+    // Without the painting the time is not that of a cold call.
+    if (!closer.painted())
+        throw std::runtime_error("the call returned before its grid was painted");
     std::printf("cold %.3f %.3f\n", wholeMs, loadMs);
     std::fflush(stdout);
     // The process ends with the library loaded, as a host that exits does.
